The multi-line form of the text input dialog is tested far less than the single-line one. Nothing checks that its Cancel button, Escape or closing the window discards the edit, that text using bare line feeds keeps them after editing, or that its controls stand where the layout says. Even the single-line test leaves the prompt and the Cancel button unplaced and answers the query function only through its buttons. Please test both forms at comparable depth, with the existing checks kept, so that a regression in multi-line editing shows up here.

The dialog has two forms, chosen by the last argument of InputText and InputTextQuery, and the tests lean heavily on the one with a line edit. DialogIsBuiltFromItsFontAndLayout passes false, and so does LongPromptWrapsAndMovesControlsDown. The test of the different answers looks up a QLineEdit and also passes false. A mistake that affects only the memo can therefore get past all three of them.

The multi-line checks around the places I am changing both accept the dialog. One appends a line to a three-line text with CR LF breaks and clicks OK, and the other clicks OK without touching the text. Neither shows what happens to an edited memo when the user backs out. That matters because the header of the dialog promises that value stays unchanged after Отмена, Escape or closing the window, without limiting the promise to one form.

Line breaks are the second gap. The header says that edited text comes back with CR LF unless the initial text used bare line feeds. The present test covers bare line feeds only for an unchanged text. An implementation that returned the original string when nothing had changed, and wrote CR LF in every other case, would pass it and still convert the user's line feeds after the first keystroke.

Take the initial text "a\nb" with a last line "new" typed into it. The present lines never try this. The new rows expect "a\nb\nnew" for it, while "a\r\nb" must give "a\r\nb\r\nnew". A text without any break, "ab", must give "ab\r\nnew", because it used no bare line feed. The empty text follows the same rule and gives "\r\nnew". I leave out text that mixes both kinds of break, since the header does not say clearly what should happen to it.

Cancelling the memo gets its own table with the rows ok, cancel, escape and close. Each row starts from "a\r\nb", appends "c" and then answers. With ok the result is "a\r\nb\r\nc", and with the other three it is "a\r\nb" again. There is no enter row, because Enter in the memo starts a new line and does not answer the dialog. I run each row through InputText and then through InputTextQuery, so both the returned text and the in-out argument are pinned.

Adding multi-line rows to the existing answer test is the obvious alternative, but I decide against it. That test replaces "abc" with "abd" through setText on a line edit, and one of its rows expects Enter to accept. Every one of those points would need a condition on the form. Two short tests that share the code for giving an answer are easier to read than one test full of branches.

The code that gives an answer currently sits inside the first callback of InputTextReturnsEditOnlyAfterOk. I move it into GiveAnswer, which takes the dialog and the name of the answer. It looks up the input as a plain QWidget, so the same function can send a key to the line edit or to the memo. The keys still go to the input and not to a button, so the enter row keeps its meaning.

This also sharpens the single-line test. At present its second half, which calls InputTextQuery, treats enter as a click on OK and turns escape and close into a click on Cancel. With the shared helper, the escape row really sends Escape to the dialog opened by InputTextQuery, and the close row really closes it. The cancel row still clicks the button, so that case is not lost. The expected results in the table stay as they are.

For typing into the memo I add AppendLine. It moves the cursor to the end, presses Return and types the line, which is what the test of the three-line text does inline today. Moving the cursor is essential, because the whole text starts out selected and Return would otherwise replace it. That selection deserves a check by its effect as well: typing "x" over "abc" and accepting must give "x" in either form.

DialogIsBuiltFromItsFontAndLayout becomes a test with two rows, single line and multi-line. Its input is read as a QWidget for the geometry, and only the selected text needs the concrete type. The test measures the prompt height but never compares the prompt's position, and it reads the text of the Cancel button but not its geometry. I add both. For the prompt I compare the top left corner and require that the width does not exceed the layout's, because the header calls that width a maximum.

The default button needs some care. The present check requires OK to be the default button of the single-line dialog, and I keep that. I do not require it in the multi-line row, because the header only says that Enter starts a new line there and says nothing about a default button. A requirement of my own would go beyond what the dialog promises.

The pure layout test has the heights 15 and 21 written into its body, so it never sees a tall input or a wrapped prompt. I add the input height as a column and take the label height from the expected prompt rectangle. For 6x13 with an input of 21 pixels, the buttons are at 33 + 21 + 15 = 69 and the client height is 69 + 23 + 13 = 105. With an input of 200 pixels the buttons must be at 248 and the client height must be 284. A further row for 7x16 uses a label 45 pixels high, which puts the input at 16 + 45 + 5 = 66.

The wrapping test also gets a row for each form, since its comparisons do not depend on the kind of input. It already looks up the input as a QWidget, so only the argument of InputText changes. The test of unchanged text gains "a\r\n" and "a\n", which end in a break and so have an empty last line. It also calls InputTextQuery, because accepting without an edit must still return true.

These checks state what the header documents and what the existing cases already imply, so I expect them to pass with the dialog as it is. I still have to confirm that by running them, and the point to look at first is Escape in the memo, which must be passed on to the dialog by the text control. The rows are separate, so a failure names the form, the answer or the kind of line break that went wrong.

@@ -25,6 +25,33 @@
   T* w = dialog->findChild<T*>(QString::fromLatin1(name));
   if (w == nullptr) qWarning("missing child %s", name);
   return w;
+}
+
+// Fills the table of a test that runs once with the line edit and once with the memo.
+void AddInputKindRows() {
+  QTest::addColumn<bool>("multiLine");
+  QTest::newRow("single line") << false;
+  QTest::newRow("multi-line") << true;
+}
+
+// Types line as a new last line of the memo. The whole text starts out selected, so the cursor goes
+// to the end first; otherwise Return would replace the text.
+void AppendLine(QPlainTextEdit* memo, const QString& line) {
+  QTextCursor end = memo->textCursor();
+  end.movePosition(QTextCursor::End);
+  memo->setTextCursor(end);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, line);
+}
+
+// Answers the open dialog in the way that a table row names. The keys go to the input, not to a
+// button, so "enter" accepts the dialog only if Enter in the input does.
+void GiveAnswer(QWidget* dialog, const QString& answer) {
+  if (answer == "ok") Child<QPushButton>(dialog, "OkButton")->click();
+  if (answer == "cancel") Child<QPushButton>(dialog, "CancelButton")->click();
+  if (answer == "escape") QTest::keyClick(Child<QWidget>(dialog, "Input"), Qt::Key_Escape);
+  if (answer == "enter") QTest::keyClick(Child<QWidget>(dialog, "Input"), Qt::Key_Return);
+  if (answer == "close") dialog->close();
 }
 
 }  // namespace
@@ -79,8 +106,12 @@
     QTest::addColumn<QSize>("button");
     QTest::addColumn<int>("okLeft");
     QTest::addColumn<int>("cancelLeft");
-    QTest::newRow("6x13") << 6 << 13 << 270 << QRect(12, 13, 246, 15) << QSize(75, 23) << 57 << 138;
-    QTest::newRow("7x16") << 7 << 16 << 315 << QRect(14, 16, 287, 15) << QSize(88, 28) << 67 << 161;
+    QTest::addColumn<int>("inputHeight");
+    QTest::newRow("6x13") << 6 << 13 << 270 << QRect(12, 13, 246, 15) << QSize(75, 23) << 57 << 138 << 21;
+    QTest::newRow("7x16") << 7 << 16 << 315 << QRect(14, 16, 287, 15) << QSize(88, 28) << 67 << 161 << 21;
+    // A memo and a wrapped prompt change only the vertical positions.
+    QTest::newRow("6x13 memo") << 6 << 13 << 270 << QRect(12, 13, 246, 15) << QSize(75, 23) << 57 << 138 << 200;
+    QTest::newRow("7x16 wrapped") << 7 << 16 << 315 << QRect(14, 16, 287, 45) << QSize(88, 28) << 67 << 161 << 21;
   }
   void LayoutFollowsAverageCharSize() {
     QFETCH(int, x);
@@ -90,50 +121,59 @@
     QFETCH(QSize, button);
     QFETCH(int, okLeft);
     QFETCH(int, cancelLeft);
-    // The label height 15 and input height 21 are passed in as pixels and are not scaled. For 6x13
-    // the input starts at 13 + 15 + 5 = 33, the buttons at 33 + 21 + 15 = 69, and the client
-    // height is 69 + 23 + 13 = 105.
-    const TInputLayout l = InputDialogLayout(x, y, 15, 21);
+    QFETCH(int, inputHeight);
+    // The label and input heights are passed in as pixels and are not scaled. For 6x13 the input
+    // starts at 13 + 15 + 5 = 33, the buttons at 33 + 21 + 15 = 69, and the client height is
+    // 69 + 23 + 13 = 105. With the memo the buttons are at 33 + 200 + 15 = 248.
+    const TInputLayout l = InputDialogLayout(x, y, prompt.height(), inputHeight);
     QCOMPARE(l.ClientWidth, width);
     QCOMPARE(l.Prompt, prompt);
-    QCOMPARE(l.Input, QRect(prompt.left(), prompt.top() + 15 + 5, prompt.width(), 21));
-    const int buttonTop = l.Input.top() + 21 + 15;
+    QCOMPARE(l.Input, QRect(prompt.left(), prompt.top() + prompt.height() + 5, prompt.width(), inputHeight));
+    const int buttonTop = l.Input.top() + inputHeight + 15;
     QCOMPARE(l.OkButton, QRect(QPoint(okLeft, buttonTop), button));
     QCOMPARE(l.CancelButton, QRect(QPoint(cancelLeft, buttonTop), button));
     QCOMPARE(l.ClientHeight, buttonTop + button.height() + 13);
   }
 
+  void DialogIsBuiltFromItsFontAndLayout_data() { AddInputKindRows(); }
   void DialogIsBuiltFromItsFontAndLayout() {
-    QRect okGeometry, inputGeometry;
+    QFETCH(bool, multiLine);
+    QRect promptGeometry, inputGeometry, okGeometry, cancelGeometry;
     QSize client, avg;
-    int labelHeight = 0;
     QString selected;
     // The measures are copied into locals because they are compared after InputText has returned,
     // when the dialog has been answered.
     AnswerModal([&](QWidget* d) {
       avg = AverageCharSize(QFontMetrics(d->font()));
       client = d->size();
+      promptGeometry = Child<QLabel>(d, "Prompt")->geometry();
+      inputGeometry = Child<QWidget>(d, "Input")->geometry();
       okGeometry = Child<QPushButton>(d, "OkButton")->geometry();
-      labelHeight = Child<QLabel>(d, "Prompt")->height();
-      auto* input = Child<QLineEdit>(d, "Input");
-      inputGeometry = input->geometry();
-      selected = input->selectedText();
+      cancelGeometry = Child<QPushButton>(d, "CancelButton")->geometry();
+      selected = multiLine ? Child<QPlainTextEdit>(d, "Input")->textCursor().selectedText()
+                           : Child<QLineEdit>(d, "Input")->selectedText();
       QCOMPARE(Child<QPushButton>(d, "CancelButton")->text(), QStringLiteral("Отмена"));
       // Cyrillic О and К.
       QCOMPARE(Child<QPushButton>(d, "OkButton")->text(), QStringLiteral("\u041E\u041A"));
-      QVERIFY(Child<QPushButton>(d, "OkButton")->isDefault());
+      // Enter starts a new line in the memo, so only the line edit needs a default button.
+      QVERIFY(multiLine || Child<QPushButton>(d, "OkButton")->isDefault());
       QVERIFY(!(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
       QCOMPARE(d->windowTitle(), QStringLiteral("Изменение данных"));
       qobject_cast<QDialog*>(d)->reject();
     });
-    InputText(QStringLiteral("Изменение данных"), QStringLiteral("Введите текст"), QStringLiteral("abc"), false);
+    InputText(QStringLiteral("Изменение данных"), QStringLiteral("Введите текст"), QStringLiteral("abc"), multiLine);
     QCOMPARE(selected, QStringLiteral("abc"));
     // The expected layout is computed from the font and control heights just measured, so the
     // comparison does not depend on which font the machine has.
-    const TInputLayout l = InputDialogLayout(avg.width(), avg.height(), labelHeight, inputGeometry.height());
+    const TInputLayout l =
+        InputDialogLayout(avg.width(), avg.height(), promptGeometry.height(), inputGeometry.height());
     QCOMPARE(client, QSize(l.ClientWidth, l.ClientHeight));
+    // The width of the prompt in the layout is a maximum; the label may be narrower.
+    QCOMPARE(promptGeometry.topLeft(), l.Prompt.topLeft());
+    QVERIFY(promptGeometry.width() <= l.Prompt.width());
     QCOMPARE(inputGeometry, l.Input);
     QCOMPARE(okGeometry, l.OkButton);
+    QCOMPARE(cancelGeometry, l.CancelButton);
   }
 
   // The callback changes "abc" to "abd" before answering, so "abc" in the result means that the
@@ -154,25 +194,13 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     QFETCH(bool, accepted);
-    AnswerModal([answer](QWidget* d) {
-      auto* input = Child<QLineEdit>(d, "Input");
-      input->setText(QStringLiteral("abd"));
-      if (answer == "ok") Child<QPushButton>(d, "OkButton")->click();
-      if (answer == "cancel") Child<QPushButton>(d, "CancelButton")->click();
-      if (answer == "escape") QTest::keyClick(input, Qt::Key_Escape);
-      // The key goes to the line edit, not to the button, so this row passes only if Enter in the
-      // input accepts the dialog.
-      if (answer == "enter") QTest::keyClick(input, Qt::Key_Return);
-      if (answer == "close") d->close();
-    });
+    const auto edit = [answer](QWidget* d) {
+      Child<QLineEdit>(d, "Input")->setText(QStringLiteral("abd"));
+      GiveAnswer(d, answer);
+    };
+    AnswerModal(edit);
     QCOMPARE(InputText("c", "p", QStringLiteral("abc"), false), expected);
-    AnswerModal([answer](QWidget* d) {
-      Child<QLineEdit>(d, "Input")->setText(QStringLiteral("abd"));
-      // Keys and closing were covered above; here enter counts as OK, and escape and close count
-      // as cancel.
-      if (answer == "ok" || answer == "enter") Child<QPushButton>(d, "OkButton")->click();
-      else Child<QPushButton>(d, "CancelButton")->click();
-    });
+    AnswerModal(edit);
     QString value = QStringLiteral("abc");
     QCOMPARE(InputTextQuery("c", "p", value, false), accepted);
     QCOMPARE(value, expected);
@@ -189,13 +217,7 @@
       // Only the lengths are compared: selectedText() separates lines with U+2029 where
       // toPlainText() has a line feed. Equal lengths mean that the whole text starts out selected.
       QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
-      // Moving the cursor to the end drops that selection; otherwise Return would replace the
-      // three lines.
-      QTextCursor end = memo->textCursor();
-      end.movePosition(QTextCursor::End);
-      memo->setTextCursor(end);
-      QTest::keyClick(memo, Qt::Key_Return);
-      QTest::keyClicks(memo, QStringLiteral("four"));
+      AppendLine(memo, QStringLiteral("four"));
       stillOpen = d->isVisible();
       Child<QPushButton>(d, "OkButton")->click();
     });
@@ -209,18 +231,83 @@
     QCOMPARE(value, QStringLiteral("один\r\nдва\r\nтри\r\nfour"));
   }
 
+  // There is no enter row: in the memo Enter starts a new line and does not answer the dialog.
+  void MultiLineReturnsEditOnlyAfterOk_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+  }
+  void MultiLineReturnsEditOnlyAfterOk() {
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    const QString initial = QStringLiteral("a\r\nb");
+    const QString expected = accepted ? QStringLiteral("a\r\nb\r\nc") : initial;
+    const auto edit = [answer](QWidget* d) {
+      AppendLine(Child<QPlainTextEdit>(d, "Input"), QStringLiteral("c"));
+      GiveAnswer(d, answer);
+    };
+    AnswerModal(edit);
+    QCOMPARE(InputText("c", "p", initial, true), expected);
+    AnswerModal(edit);
+    QString value = initial;
+    QCOMPARE(InputTextQuery("c", "p", value, true), accepted);
+    QCOMPARE(value, expected);
+  }
+
+  // The edited text keeps bare line feeds if the initial text used them; otherwise its breaks are
+  // CR LF, also when the initial text had no break at all.
+  void MultiLineEditKeepsLineBreakStyle_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb\r\nnew";
+    QTest::newRow("bare LF") << "a\nb" << "a\nb\nnew";
+    QTest::newRow("no break") << "ab" << "ab\r\nnew";
+    QTest::newRow("empty") << "" << "\r\nnew";
+  }
+  void MultiLineEditKeepsLineBreakStyle() {
+    QFETCH(QString, initial);
+    QFETCH(QString, expected);
+    AnswerModal([](QWidget* d) {
+      AppendLine(Child<QPlainTextEdit>(d, "Input"), QStringLiteral("new"));
+      GiveAnswer(d, "ok");
+    });
+    QCOMPARE(InputText("c", "p", initial, true), expected);
+  }
+
+  // The initial text starts out selected in either input, so typing replaces it.
+  void TypingReplacesInitialText_data() { AddInputKindRows(); }
+  void TypingReplacesInitialText() {
+    QFETCH(bool, multiLine);
+    AnswerModal([](QWidget* d) {
+      QTest::keyClicks(Child<QWidget>(d, "Input"), QStringLiteral("x"));
+      GiveAnswer(d, "ok");
+    });
+    QCOMPARE(InputText("c", "p", QStringLiteral("abc"), multiLine), QStringLiteral("x"));
+  }
+
   // "a\nb" is the telling case: accepted without an edit, it must keep its bare line feed and not
-  // become "a\r\nb".
+  // become "a\r\nb". The texts that end in a break must keep their empty last line.
   void MultiLineUnchangedTextComesBackEqual() {
-    for (const QString& text : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("ab")}) {
-      AnswerModal([](QWidget* d) { Child<QPushButton>(d, "OkButton")->click(); });
+    for (const QString& text : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("ab"),
+                                QStringLiteral("a\r\n"), QStringLiteral("a\n")}) {
+      const auto accept = [](QWidget* d) { GiveAnswer(d, "ok"); };
+      AnswerModal(accept);
       QCOMPARE(InputText("c", "p", text, true), text);
+      AnswerModal(accept);
+      QString value = text;
+      QVERIFY(InputTextQuery("c", "p", value, true));
+      QCOMPARE(value, text);
     }
   }
 
   // The first prompt is short and the second is twelve times as long, so index 0 holds the
   // one-phrase measures and index 1 the wrapped ones.
+  void LongPromptWrapsAndMovesControlsDown_data() { AddInputKindRows(); }
   void LongPromptWrapsAndMovesControlsDown() {
+    QFETCH(bool, multiLine);
     QList<int> labelHeights, inputTops, buttonTops;
     for (const QString& prompt : {QStringLiteral("Введите текст"), QStringLiteral("Введите текст ").repeated(12)}) {
       AnswerModal([&](QWidget* d) {
@@ -232,7 +319,7 @@
         QCOMPARE(inputTops.last(), label->y() + label->height() + 5);
         Child<QPushButton>(d, "CancelButton")->click();
       });
-      InputText("c", prompt, QString(), false);
+      InputText("c", prompt, QString(), multiLine);
     }
     QVERIFY(labelHeights[1] > labelHeights[0]);
     // Input and buttons move by exactly the growth of the label: a label 30 pixels higher puts
